The keystroke benchmark for a text of 10,000 paragraphs types a single letter at one place, and that place is the very start of a paragraph. It never splits or joins a paragraph and never types near either end of the text. It also judges typing and deleting by one shared mean, so a slow deletion can hide behind fast typing. Please measure both a letter and a paragraph break, typed and deleted inside the first, a middle and the last paragraph. Typing and deleting should each be held to the 16 ms frame, and the slowest keystroke should be reported too.

The keystroke benchmark exists to show that laying out a text again from the layout before the keystroke fits in one frame. `TextLayout` promises that paragraphs which did not change are taken over and only moved, so a keystroke should cost little more than its own paragraph. At present that promise is tested with one kind of keystroke at one position, and the result is reduced to one number.

The position is less typical than the name `middle` suggests. `paragraphsText` appends `line` and a line feed for each paragraph, and the line used here has 39 characters, so a paragraph takes 40. The text has 400,000 characters, and `text.length() / 2` is 200,000, which is exactly 5000 times 40. The letter therefore goes in front of the first character of paragraph 5000. The character before it is the break of paragraph 4999, which has size 21 because the odd paragraphs do, and `replaceCharacters` gives an insertion the attributes of the character before. The benchmark ends up putting a 21-point letter at the head of a 20-point paragraph, not typing within a word.

The kind of keystroke matters as well. A letter leaves the number of paragraphs alone, so paragraphs before and after keep their ordinal positions. A break typed inside a paragraph splits it in two and shifts the ordinal of every later paragraph, and deleting that break joins the halves again. If reuse ever came to depend on a paragraph keeping its ordinal, a letter would stay fast while a break would lay out most of the text anew. The present loop could not reveal that.

Where the keystroke lands is the other dimension. Near the start almost all paragraphs have to be moved, and near the end almost none, while the matching work may be distributed quite differently. I do not know from here how `TextLayout` finds the unchanged paragraphs, so I do not want to guess which position is the worst. Measuring the first paragraph, paragraph 5000 and the last one, 9999, covers both ends and the middle at a modest cost.

For the position I place the caret inside the chosen paragraph, at the paragraph's start plus `line.size() / 2`. With 39 characters that offset is 19, so the three carets are 19, 200,019 and 399,979. Each has text of the same paragraph on both sides, so a break really splits something, and the inserted character takes the size of its own paragraph. The start depends on how `paragraphsText` builds its text, so I want the length of a paragraph including its break to come from one small function that the builder uses too. Otherwise the caret would silently drift out of its paragraph if the builder ever changed.

The mean has a weakness of its own. The loop inserts on even counts and deletes on odd ones, and adds both times to `total`. Suppose each insertion took 2 ms and each deletion 26 ms. Over 20 iterations the mean would be 14 ms, and the check against 0.016 would pass although every second keystroke misses its frame. With separate means the deletion stands at 26 ms and the benchmark reports the error. Since the shared mean can never exceed the larger of the two, judging the larger one is at least as strict as the present check in every case.

I also want the slowest single keystroke, because a mean over 20 samples says nothing about an outlier. I report it as `slowest_layout_ms` but do not fail on it. One descheduled thread on a busy machine could push a single sample past 16 ms without anything being wrong in the layout, and a check that fails for that reason soon gets ignored. The figure in the output is enough to prompt a closer look.

A small struct holds the total, the slowest time and the count, and gives the mean. I keep one for all keystrokes and one each for typing and deleting. The mean keeps the present guard that divides by at least 1, so a case without any samples gives 0 and not a division by zero. The count of all keystrokes decides whether the next one types or deletes, which preserves the alternation and starts with an insertion. With 20 iterations there are ten of each, and the text returns to its original size at the end.

For the six cases I use benchmark arguments and read them with `state.range`. Separate benchmark functions would repeat the setup and the loop for a difference of one string and one index. Naming the arguments `break` and `paragraph` makes each case readable in the results. The reported names gain those two parts, but they still begin with `BM_KeystrokeLayoutOf10000Paragraphs`, so a filter on that name selects all six cases. The price is that the text is built and laid out whole for each case, which only lengthens the setup outside the measured loop.

The existing counters `whole_layout_ms` and `keystroke_layout_ms` keep their names and meaning, the latter still being the mean over all keystrokes. `typing_layout_ms`, `deleting_layout_ms` and the slowest time come beside them. The line on stderr begins with the case, because six otherwise identical lines would be useless, and it puts the limit of 16 next to the two figures that are actually judged. The error text can stay, since it still describes the failure.

What remains to be confirmed is that all six cases stay within the frame on the machines where the benchmark runs. The documented reuse of unchanged paragraphs makes that probable, since a split leaves just two short paragraphs to lay out and a join leaves one. If a break case did exceed the limit, that would be a real finding about the layout and no reason to relax the check.

@@ -20,17 +20,23 @@
     return attributes;
 }
 
+// The characters of one paragraph of paragraphsText: the line and its break.
+qsizetype paragraphLength(const QString& line)
+{
+    return line.size() + 1;
+}
+
 // `paragraphs` lines of `line`; with `runPerParagraph` each paragraph (with its break) is a run of its own
 // (neighbours differ in size so they never merge), else the whole text is one run.
 AttributedText paragraphsText(int paragraphs, const QString& line, bool runPerParagraph)
 {
     QString string;
-    string.reserve(qsizetype(paragraphs) * (line.size() + 1));
+    string.reserve(qsizetype(paragraphs) * paragraphLength(line));
     for (int i = 0; i < paragraphs; ++i)
         string += line + u'\n';
     AttributedText text(string, attributesOfSize(20));
     if (runPerParagraph) {
-        const qsizetype each = line.size() + 1;
+        const qsizetype each = paragraphLength(line);
         for (int i = 1; i < paragraphs; i += 2)
             text.setAttributes(attributesOfSize(21), {qsizetype(i) * each, each});
     }
@@ -69,37 +75,76 @@
 }
 BENCHMARK(BM_ParagraphsEachTheirOwnRun)->Arg(20000)->Arg(160000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The times of the layouts after keystrokes, in seconds.
+struct KeystrokeTimes {
+    double total = 0;
+    double slowest = 0;
+    qint64 count = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+    double mean() const { return total / double(std::max<qint64>(count, 1)); }
+};
+
 // A text of 10,000 short styled paragraphs at the width of a text box: laid out whole (a text opened, a box resized),
-// and again after each keystroke in its middle as the editor does it, from the layout before the keystroke. One
-// frame is 16 ms.
+// and again after each keystroke inside one paragraph as the editor does it, from the layout before the keystroke.
+// The keystrokes type a letter (break 0) or a paragraph break (break 1) and delete it again, in turn. One frame is
+// 16 ms, for typing and for deleting.
 void BM_KeystrokeLayoutOf10000Paragraphs(benchmark::State& state)
 {
-    AttributedText text = paragraphsText(10000, QStringLiteral("A paragraph of notes, a few words long."), true);
+    const bool breaks = state.range(0) != 0;
+    const int paragraph = int(state.range(1));
+    const QString line = QStringLiteral("A paragraph of notes, a few words long.");
+    AttributedText text = paragraphsText(10000, line, true);
     const double whole = secondsToLayOut(text, 590) * 1000; // also warms the font and shaping caches
     auto layout = std::make_unique<TextLayout>(text, 590);
-    const qsizetype middle = text.length() / 2;
-    double total = 0;
-    qint64 count = 0;
+    // Inside the paragraph, so that a break splits it and deleting the break joins it again.
+    const qsizetype caret = qsizetype(paragraph) * paragraphLength(line) + line.size() / 2;
+    const QString typed = breaks ? QStringLiteral("\n") : QStringLiteral("b");
+    KeystrokeTimes all;
+    KeystrokeTimes typing;
+    KeystrokeTimes deleting;
     for (auto _ : state) {
         // Typing and deleting keep the text at its size.
-        if (count % 2 == 0)
-            text.replaceCharacters({middle, 0}, QStringLiteral("b"));
+        const bool insert = all.count % 2 == 0;
+        if (insert)
+            text.replaceCharacters({caret, 0}, typed);
         else
-            text.replaceCharacters({middle, 1}, QString());
+            text.replaceCharacters({caret, 1}, QString());
         const auto start = std::chrono::steady_clock::now();
         layout = std::make_unique<TextLayout>(text, 590, TextFrameAttributes(), std::move(*layout));
         benchmark::DoNotOptimize(layout->usedRect());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++count;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        all.add(seconds);
+        (insert ? typing : deleting).add(seconds);
     }
-    const double keystroke = total / double(std::max<qint64>(count, 1));
     state.counters["whole_layout_ms"] = whole;
-    state.counters["keystroke_layout_ms"] = keystroke * 1000;
-    std::fprintf(stderr, "whole_layout_ms=%.3f keystroke_layout_ms=%.3f (at most 16)\n", whole, keystroke * 1000);
-    if (keystroke > 0.016)
+    state.counters["keystroke_layout_ms"] = all.mean() * 1000;
+    state.counters["slowest_layout_ms"] = all.slowest * 1000;
+    state.counters["typing_layout_ms"] = typing.mean() * 1000;
+    state.counters["deleting_layout_ms"] = deleting.mean() * 1000;
+    std::fprintf(stderr,
+                 "break=%d paragraph=%d whole_layout_ms=%.3f keystroke_layout_ms=%.3f slowest_layout_ms=%.3f "
+                 "typing_layout_ms=%.3f (at most 16) deleting_layout_ms=%.3f (at most 16)\n",
+                 int(breaks), paragraph, whole, all.mean() * 1000, all.slowest * 1000, typing.mean() * 1000,
+                 deleting.mean() * 1000);
+    if (std::max(typing.mean(), deleting.mean()) > 0.016)
         state.SkipWithError("a keystroke's layout takes more than a frame");
 }
-BENCHMARK(BM_KeystrokeLayoutOf10000Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_KeystrokeLayoutOf10000Paragraphs)
+    ->ArgNames({"break", "paragraph"})
+    ->Args({0, 0})
+    ->Args({0, 5000})
+    ->Args({0, 9999})
+    ->Args({1, 0})
+    ->Args({1, 5000})
+    ->Args({1, 9999})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
